`analyze` looks up each test row's nearest training rows on the raw column values, so a column in large units, such as an income beside an age, practically decides alone which training scores a test score is compared with. Let callers pass `neighbor_scale` to `analyze`: `"std"` for the training standard deviations, or their own positive number per column. Refuse anything else with a ValueError before the model predicts. Leaving it out keeps today's search. The calls that still pass a bare `true` and `1` for declared enumerations must match the headers, so the file builds.

The gap of a test sample is its own score minus the mean score of its nearest training samples, so the choice of neighbours shapes everything that the slicing sees. Today `analyze` builds `NearestNeighbors` with `n_neighbors` alone and fits it on `train_x` as given. That means scikit-learn's default distance on raw values, and the comment above the call already admits that a feature with a wide range weighs more. A caller has no argument to change that, short of rescaling the data before it goes in.

Rescaling outside is a poor answer, because the same `test_x` is also what `fit` slices. The bounds of the regions would then come out in scaled units instead of years or currency. The model would also be asked to predict scaled rows, which it was probably not trained on. The scale therefore belongs to the neighbour search alone, and `analyze` is where that search is made.

A small example shows the effect. Take two training rows, (30, 50000) and (60, 50100), and one test row, (31, 50080), with `n_neighbors` at its default of 1. On raw values the squared distance to the first row is 1 + 6400 = 6401, and to the second it is 841 + 400 = 1241. The second row wins, although its first column is 29 away and the other row's is only 1 away.

With `"std"` the training standard deviations are 15 and 50, so the variances are 225 and 2500. The squared distance to the first row becomes 1/225 + 6400/2500, about 2.56, and to the second 841/225 + 400/2500, about 3.90. Now the first row is the neighbour. If the model is right on the test row and on the first training row but wrong on the second, and the score is correctness, the gap passed to `fit` goes from 1 to 0. The present gap of 1 comes from the units alone.

I put the new setting on `analyze` rather than on the constructor. Both detectors pass their settings to the base through `init_detector`, whose parameter list is declared in a header, so a constructor argument would stop at the base class unless that header and the detectors changed as well. An optional last parameter on `analyze` probably reaches both detectors by inheritance, and existing calls with five arguments stay valid.

For the scaled search I use scikit-learn's `seuclidean` metric, which divides each squared difference by an entry of `V`, instead of scaling copies of the two tables. The choice of neighbours is the same in principle, but the fitted object stored in `self.neigh` keeps accepting rows in their original units. With scaled copies, anyone who queried `neigh` after an analysis would have to know about the scales and apply them first. It also avoids keeping a second version of both data sets.

When `neighbor_scale` is None, the constructor call has to stay exactly as it is, with `n_neighbors` only. Passing `seuclidean` with a `V` of ones would describe the same distance, but scikit-learn could choose another search structure and break ties between equally distant training rows differently. With one neighbour, such a tie can change a gap. So `neighbour_search` branches on None and leaves the default path alone.

Constant columns need care under `"std"`. Their variance should be zero, which cannot be a divisor, and rounding in the mean can leave a tiny positive remainder instead. Three values of 0.1 are enough for that, and the remainder is around 1e-34. A test row holding 0.2 there would then add a huge term to every distance and drown the other columns in rounding. I therefore test the range of the column as well as its variance, and use 1 when either is zero. For a column that really is constant, that divisor adds the same amount to a test row's distance from every training row, so it does not favour any of them.

Callers' own scales are divisors in the units of the column, as a standard deviation is, so (15, 50) in the example gives the same result as `"std"`. Since the metric divides squares, `column_variances` squares them. It accepts only a one-dimensional sequence with one entry per column of `train_x`, each entry positive and with a square that is itself positive and finite. NaN, zero, negative numbers, a single number and any text other than `"std"` all end in the same ValueError, which states the expected number of columns.

The moment of that check matters too. `analyze` already checks both data sets before it asks the model for predictions, since predicting can be the expensive step. I compute the divisors directly after those checks: the training columns have passed the finiteness check by then, which `"std"` relies on, and a wrong `neighbor_scale` costs no prediction. The search object itself is still built after the scores, where it is built now.

Two calls in the same flow have to change for the file to build at all. `require_finite_named_columns` takes a `Checked` as its last parameter and `settle_threshold` takes a `ThresholdOf`, both scoped enumerations, while the file passes `true` and `1`. Neither value converts implicitly. The comments in the file and in the headers make the meaning clear: the search reads every column, hence `Checked::EveryColumn`, and the threshold bounds a gap between scores, hence `ThresholdOf::Gap`. The first of these also matters to the scaled search, which takes a variance over all columns and not only over the slicing ones.

The threshold needs no scale of its own. It is settled from `train_score`, which holds one score per training row and does not depend on which rows are neighbours. What `fit` receives also keeps its form: the unscaled `test_x`, the gap per test row and `fnames`. Only the values of the gaps can differ, and only when a caller asks for a scale.

For tests, I would start with the two-row example on a small subclass whose `fit` records the gaps it receives. With `neighbor_scale` left out, the recorded gap should be 1, and with `"std"` or (15, 50) it should be 0. After the scaled run, `neigh.kneighbors` on the original test row should return position 0, which pins down that the stored search still takes unscaled rows.

Further cases should cover a constant training column of 0.1 with a differing test value, where the neighbours must be those found from the other columns. The refusals need a case each for a wrong length, a zero, a NaN, a bare number and an unknown text, with an estimator that counts its `predict` calls and must end at none. Finally, a test that replaces `NearestNeighbors` on the module should see `n_neighbors` as the only keyword when no scale is given.

@@ -2,8 +2,10 @@
 // and the analysis: per-sample scores, the nearest-neighbour gap of every test sample, the
 // threshold, the detector's own slicing of the gap, and the regions re-scored on training and
 // test rows and kept when their own gap passes the threshold. Its figure draws the leaf rules
-// of the tree detector.
-
+// of the tree detector. The neighbours are searched on the columns as given or, when the caller of
+// the analysis asks for it, with every column divided by a scale of its own.
+
+#include <cmath>
 #include <string>
 
 #include "gapprobe.hpp"
@@ -107,14 +109,61 @@
 void require_side(py::handle names, py::handle x, py::handle y, py::handle fnames, const char* labels,
                   const char* where) {
   diagnoser::require_finite_per_row(ns, y, diagnoser::row_count(x), labels, kAnalysis);
-  diagnoser::require_finite_named_columns(ns, names, x, fnames, kAnalysis, where, true);
+  diagnoser::require_finite_named_columns(ns, names, x, fnames, kAnalysis, where, diagnoser::Checked::EveryColumn);
+}
+
+// What the neighbour search divides each column's squared differences by, one float64 per column
+// of `train_x`, or None when `neighbor_scale` is None and the columns count as given. "std" takes
+// the variances of the training rows, which have to be finite; anything else is read as the
+// caller's own scales, in the units of the columns, and squared.
+py::object column_variances(py::handle train_x, py::handle neighbor_scale) {
+  if (neighbor_scale.is_none()) return py::none();
+  py::object np = ns["np"];
+  if (PyUnicode_Check(neighbor_scale.ptr()) && neighbor_scale.cast<std::string>() == "std") {
+    py::object rows = np.attr("asarray")(train_x, py::arg("dtype") = "float64");
+    py::object variance = rows.attr("var")(py::arg("axis") = 0);
+    py::object range = np.attr("ptp")(rows, py::arg("axis") = 0);
+    // The range is tested too, because rounding can leave a constant column a variance just above
+    // zero, and dividing by it would drown every other column. Such a column gets 1: it adds the
+    // same amount to the distance from every training row, so it favours none of them.
+    py::object varies =
+        np.attr("logical_and")(np.attr("greater")(range, 0), np.attr("greater")(variance, 0));
+    return np.attr("where")(varies, variance, 1.0);
+  }
+  const auto columns = np.attr("shape")(train_x)[py::int_(1)].cast<py::ssize_t>();
+  // Empty when the value does not convert to numbers, as for any text but "std".
+  auto scales = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(neighbor_scale);
+  bool usable = scales && scales.ndim() == 1 && scales.shape(0) == columns;
+  py::array_t<double> variance(columns);
+  for (py::ssize_t j = 0; usable && j < columns; ++j) {
+    const double scale = scales.at(j);
+    // The square is what the search divides by, so it must neither vanish nor overflow.
+    const double squared = scale * scale;
+    usable = scale > 0 && squared > 0 && std::isfinite(squared);
+    variance.mutable_at(j) = squared;
+  }
+  if (!usable)
+    throw py::value_error("neighbor_scale has to be None, \"std\" or one positive finite number for each of the " +
+                          std::to_string(columns) + " columns.");
+  return std::move(variance);
+}
+
+// The neighbour search, not yet fitted. Without `variances` it is scikit-learn's default one, so
+// that ties between training rows fall as they do there. With them the metric does the scaling,
+// and the fitted search still takes rows in their original units.
+py::object neighbour_search(py::handle n_neighbors, py::handle variances) {
+  if (variances.is_none()) return ns["NearestNeighbors"](py::arg("n_neighbors") = n_neighbors);
+  py::dict metric_params;
+  metric_params["V"] = variances;
+  return ns["NearestNeighbors"](py::arg("n_neighbors") = n_neighbors, py::arg("metric") = "seuclidean",
+                                py::arg("metric_params") = metric_params);
 }
 
 // Checks both data sets before the first prediction, so bad test data is reported before any model
 // or neighbour work is done. The slicing itself sees only the test rows and their gaps; the
 // training rows return when the regions found are scored again.
 py::object analyze(py::object self, py::object train_x, py::object train_y, py::object test_x, py::object test_y,
-                   py::object fnames) {
+                   py::object fnames, py::object neighbor_scale) {
   py::list result;
   // Cleared before the checks, so that after a failed or empty analysis the figure does not draw
   // the regions of an earlier one.
@@ -126,12 +175,16 @@
   py::list names = diagnoser::settle_feature_names(self.attr("feature_names"), train_x);
   require_side(names, train_x, train_y, fnames, "The training labels", " in the training data");
   require_side(names, test_x, test_y, fnames, "The test labels", " in the test data");
+  // Settled here rather than at the search, so that a scale of the wrong form is refused before the
+  // model is asked for anything.
+  py::object variances = column_variances(train_x, neighbor_scale);
   self.attr("test_score") = per_sample_scores(self, test_x, test_y);
   self.attr("train_score") = per_sample_scores(self, train_x, train_y);
-  // The search uses scikit-learn's default distance on the columns as given, so a feature with a
-  // wide range weighs more in choosing neighbours. It raises an error when `n_neighbors` exceeds
-  // the number of training rows.
-  py::object neigh = ns["NearestNeighbors"](py::arg("n_neighbors") = self.attr("n_neighbors"));
+  // Without a `neighbor_scale` the search uses scikit-learn's default distance on the columns as
+  // given, so a feature with a wide range weighs more in choosing neighbours; with one, every
+  // column's differences are divided by its scale first. Either way it raises an error when
+  // `n_neighbors` exceeds the number of training rows.
+  py::object neigh = neighbour_search(self.attr("n_neighbors"), variances);
   self.attr("neigh") = neigh;
   neigh.attr("fit")(train_x);
   // `kneighbors` returns the distances and then the indices. Item 1 is the indices: one row per
@@ -141,7 +194,7 @@
   py::object gap = per_sample_gap(self.attr("test_score"), train_score, indices);
   // Settled from the training scores, and before `fit`, so that the threshold is in place when the
   // detector slices the gap.
-  diagnoser::settle_threshold(ns, self, train_score, 1);
+  diagnoser::settle_threshold(ns, self, train_score, diagnoser::ThresholdOf::Gap);
   // This class defines no `fit`; the derived detector has to supply it and leave its regions in
   // `detected_region`. The second argument is the gap per test row, not the labels.
   self.attr("fit")(test_x, gap, fnames);
@@ -212,9 +265,13 @@
           py::arg("mode") = "Overfit", py::arg("threshold_ratio") = 1.3, py::arg("threshold") = py::none(),
           py::arg("n_neighbors") = 1, py::arg("min_support") = 30, py::arg("score_config") = py::none());
   cls.def("analyze", analyze, py::arg("train_x"), py::arg("train_y"), py::arg("test_x"), py::arg("test_y"),
-          py::arg("fnames"),
+          py::arg("fnames"), py::arg("neighbor_scale") = py::none(),
           "Find the regions of the features `fnames` where the test error's gap to the nearest training samples "
-          "passes the threshold, and return their report on both sets: a DataFrame, or a text when there is none.");
+          "passes the threshold, and return their report on both sets: a DataFrame, or a text when there is none.\n\n"
+          "`neighbor_scale` says what each column is divided by when the nearest training samples are searched: "
+          "None takes the columns as given, \"std\" divides them by their standard deviations over the training "
+          "rows, and a sequence gives one positive number per column. The regions' bounds stay in the units of "
+          "the data.");
   cls.def(
       "global_visualize",
       [](py::object self, py::object figsize, py::object grid, py::object plot_response) {
